When a number is outside its allowed range, the error should quote it the way the INI file has it. Today `99999999999px` is reported as 2147483647, a number the designer never typed, and a tab beside a number shows up as a question mark. The message should give the sign and digits as written, without surrounding white space or trailing text, so the designer can find the value.

The ranged `getInt` reads the number, compares it with `min` and `max`, and on a refusal builds a message that shows the value. The comment above `pWritten` promises that a number beyond the 32-bit range appears as given. The code keeps that promise only when `isWholeIniNumber` accepts the complete text. Any other text falls through to `std::to_string(value)`, and `value` has already been saturated by then. Wholeness is therefore the wrong test: what matters is whether the text has digits to quote.

With a range of 0 to 100, `99999999999px` is not a whole number, so the present message says "is 2147483647; give 0 to 100". A designer who searches the file for 2147483647 finds nothing. The opposite branch has its own fault. A value of a tab followed by `150` does count as whole, so the raw text goes through `excerpt`, which turns control characters into '?', and the message says "is ?150". Probably such tabs do reach this point, since the white space test used for numbers includes them.

I want a small helper that returns the part of the text the conversion reads: it skips white space, then keeps an optional sign and the digits after it. The first example then gives "is 99999999999" and the second gives "is 150". Using the saturation flag of `parseIniInt` instead would fix the first example, but it would still need something to cut the `px` off and would leave the tab alone. Trimming white space before the existing test would do the reverse. One helper covers both, and it can stay in the unnamed namespace because it only serves this message.

Text without digits needs care. For `abc` or a lone sign the helper returns an empty string, and the message keeps showing the number the text parses to, which is 0. A missing key still says "is not given". Quoting as written has one further visible effect: `0120px` now shows as 0120 where it used to show as 120, in line with how `0120` alone is already shown. I still pass the digits through `excerpt`, so a very long run of them stays short in the message. The comparison and the returned value are untouched, so callers such as the sprite width check refuse and accept the same files.

A test should pin the two examples above with their full messages, plus `-99999999999px` against a minimum of 0, so that the sign is covered. It should also check `150` followed by a tab, `abc` against a minimum of 1, and a missing key whose default is out of range. The last two guard the wording that must not move.

@@ -30,6 +30,24 @@
 // The same characters as std::isspace in the C locale.
 bool isIniWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The sign and digits that parseIniInt reads, as they are written: "\t150" gives "150" and
+// "99999999999px" gives "99999999999". Empty when there is no digit to read.
+std::string writtenIniNumber(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && isIniWhiteSpace(text[start])) {
+        ++start;
+    }
+    size_t digits = start;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
+        ++digits;
+    }
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end == digits ? std::string() : text.substr(start, end - start);
 }
 
 } // namespace
@@ -159,11 +177,13 @@
     if (value < min || value > max) {
         // As written, so a number beyond the 32-bit range is shown as given.
         const std::string* pWritten = find(key, section);
-        // A whole number beyond the 32-bit range is shown as written rather than as its saturated
-        // value; text such as "abc" is shown as the number it parses to, 0.
-        std::string shown = pWritten == nullptr           ? "is not given"
-                            : isWholeIniNumber(*pWritten) ? "is " + excerpt(*pWritten)
-                                                          : "is " + std::to_string(value);
+        std::string shown = "is not given";
+        if (pWritten != nullptr) {
+            // White space and text around the number are left out. Text without digits, such as
+            // "abc", is shown as the number it parses to, 0.
+            std::string number = writtenIniNumber(*pWritten);
+            shown = "is " + (number.empty() ? std::to_string(value) : excerpt(number));
+        }
         std::string range = max == std::numeric_limits<int32_t>::max()
                                 ? std::to_string(min) + " or more"
                                 : std::to_string(min) + " to " + std::to_string(max);
